The JOHAP92 reader treats every byte from 0x80 up as the start of a two-byte character, including bytes that begin no character in this encoding. When such a byte ends the input, the call reports EINVAL, so the caller waits for a second byte that cannot help. When a non-ASCII byte follows, both are rejected together and the start of a good character can be lost. A byte that begins no character should be illegal by itself, one byte long, whatever follows it. Lead bytes that do begin characters keep their present handling.

In `read_johap92_char`, any first byte of 0x80 or more goes into the two-byte branch. The first thing tested there is `inbytesleft < 2`, which sets EINVAL and returns 0. Nothing asks whether the byte can begin a character at all, so an impossible lead byte and a truncated character get the same answer. EINVAL tells the caller to come back with more input, and for an impossible lead byte no further input can complete anything.

The second half of the problem appears when another byte is present. If that byte is ASCII and the pair is no character, `illegal_sequence_length` already limits the damage to one byte. If it is not ASCII, the pair is returned with length 2 and left for the converter to reject. That is reasonable when the lead byte is good and only the pair is undefined. When the lead byte itself is impossible, the second byte may well be the start of the next character, and it is thrown away with the bad one.

Take the single byte 0x80 at the end of the input. Its initial field is 0, which `INITIAL_INDEX` marks as `NO_JAMO` and which is not the fill value either, so `combination_to_ucs4` gives 0 for every trail byte. Today the result is EINVAL and 0; it should be EILSEQ and 1. Now take 0x80 0xB0 0xA1. Today the reader returns 2 with the code 0x80B0, which the converter rejects, and 0xA1 is then read as a lead byte. With the new check, 0x80 is illegal alone and 0xB0A1 is read next, which the bit fields turn into U+C330.

I could correct only the end-of-input case, but then the result would depend on where the caller cuts its buffers. A bad byte at the end of one buffer would be skipped alone, while the same byte in the middle of a buffer would take its neighbour with it. Testing the lead byte before looking at `inbytesleft` or the trail byte gives one answer in both situations, so that is where the check belongs.

The question of which bytes begin a character has three answers, matching the three areas of the code. `USER_DEFINED_LEAD` always does. Up to the lead byte of `LAST_COMBINATION_CODE`, the initial field decides: from `FILL_INITIAL` up there is at least one character, and below it there is none. I prefer to have the compiler confirm that rule against `combination_to_ucs4` for every lead byte of the area, since it also relies on each quarter of the medial field values containing a usable one.

Above that area only the table knows. I do not want to write down a list of unused lead bytes, because it would repeat what `njh2utf_tbl` already says and could drift from it. The table is sorted by code, so a binary search on the upper byte of its keys answers the question, and it can stop at the first entry that shares the lead byte. `search_table` looks for a complete key and returns a value, so it does not fit this question without being reshaped; a short separate loop leaves the existing lookups alone. The cost is a few extra probes per symbol or Hanja in the character step, while Hangul pays only for a shift and a comparison.

One visible consequence is that two impossible bytes in a row become two illegal sequences of one byte where they are one sequence of two today, so a caller that replaces illegal input may see one more replacement. The fused converters are allowed to set the status with which the next character step would end the call. If one of them sets EINVAL for any trailing byte from 0x80 up, it should follow the same rule, and that still has to be checked.

Tests should pin down 0x80 alone giving EILSEQ with length 1, and 0x80 0xB0 0xA1 giving one illegal byte and then U+C330, both in one buffer and split after the first byte. They should also keep 0xB0 alone at EINVAL, because it does begin characters, and 0xD8 0xFF at an illegal length of 2, because the user-defined lead byte is valid and only its trail byte is wrong.

@@ -13,8 +13,9 @@
 
 int johap92_inc_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, inc_t inc);
 
-// A lead byte whose pair is no character, when the second byte is ASCII, is
-// illegal alone: the ASCII byte is then read as the character it is, so that
+// The illegal length of a pair that is no character, though its lead byte
+// begins others. When the second byte is ASCII, the lead byte is illegal
+// alone: the ASCII byte is then read as the character it is, so that
 // a stray lead byte never takes a newline, a quote or a '<' with it.
 inline int illegal_sequence_length(unsigned trail) { return trail < 0x80 ? 1 : 2; }
 
@@ -24,10 +25,59 @@
     return johap92_inc_to_ucs4(&ucs4, &ucs4_len, code) > 0;
 }
 
+constexpr unsigned LAST_COMBINATION_LEAD = LAST_COMBINATION_CODE >> 8;
+
+// Whether a lead byte of the combination area begins a character: with every
+// initial field value from the fill value on it does, with the one below never.
+constexpr bool combination_has_lead(unsigned lead) {
+    return ((lead >> (INITIAL_SHIFT - 8)) & FIELD_MASK) >= FILL_INITIAL;
+}
+
+constexpr bool combination_leads_agree() {
+    for (unsigned lead = 0x80; lead <= LAST_COMBINATION_LEAD; ++lead) {
+        bool found = false;
+        for (unsigned trail = 0; trail <= 0xFF && !found; ++trail)
+            found = combination_to_ucs4(lead << 8 | trail) != 0;
+        if (found != combination_has_lead(lead)) return false;
+    }
+    return true;
+}
+static_assert(combination_leads_agree());
+
+// Whether the table holds any code with this lead byte.
+bool table_has_lead(unsigned lead) {
+    size_t low = 0, high = NJH2UTF_TBL_LEN;  // the range [low, high) is still open
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const uint32_t probe = njh2utf_tbl[mid].johab >> 8;
+        if (lead < probe) {
+            high = mid;
+        } else if (lead > probe) {
+            low = mid + 1;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some second byte makes a character of this lead byte (0x80 or more).
+inline bool begins_character(unsigned lead) {
+    if (lead == USER_DEFINED_LEAD) return true;
+    if (lead <= LAST_COMBINATION_LEAD) return combination_has_lead(lead);
+    return table_has_lead(lead);
+}
+
 int read_johap92_char(conv_state *st, const unsigned char *inbuf, size_t inbytesleft, inc_t *inc) {
     ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0);
     size_t ret_len = 1;
     if (inbuf[0] >= 0x80) {
+        // A byte that begins no character is illegal alone: no second byte is
+        // waited for, and none is taken with it.
+        if (!begins_character(inbuf[0])) {
+            st->status = EILSEQ;
+            return 1;
+        }
         if (inbytesleft < 2) {
             st->status = EINVAL;
             return 0;
@@ -37,8 +87,8 @@
             st->status = EILSEQ;
             return illegal_sequence_length(trail);
         }
-        // A non-ASCII second byte stays with its lead byte: the converter
-        // rejects the pair, two bytes long.
+        // The lead byte begins some character, so a non-ASCII second byte stays
+        // with it: the converter rejects a pair that is none, two bytes long.
         if (trail < 0x80 && !is_character(mb_to_inc(inbuf, 2))) {
             st->status = EILSEQ;
             return illegal_sequence_length(trail);
